When the program starts with a standard descriptor closed and `/dev/null` cannot be opened, as in a root directory without `/dev`, the descriptor silently stays closed. The number can then go to the unit's connection, so commands are read from it or reports are printed into it. A closed standard descriptor should be kept away from the link in that situation too: closed input should read as ended, and output to a closed descriptor should fail as a write. If a closed descriptor cannot be occupied at all, the program should end with status 1 before it opens a link.

`occupyClosedStandardDescriptors` exists to keep descriptors 0 to 2 away from the link, and its comment says why: a link that received one of those numbers would be read for commands or have reports printed into it. It does this by opening `/dev/null` for each closed descriptor and relying on `open` to return the lowest free number. The weak point is a failing `open`. In that case `opened` is -1, the inner condition requires `opened >= 0`, and the loop moves on. The function returns `void`, so `main` cannot learn that a descriptor is still closed and carries on.

Take a start with descriptor 1 closed, 0 and 2 open, and no `/dev/null`. Under the present lines `fcntl(1, F_GETFD)` gives -1, `open` gives -1, and 1 stays free. The next thing that opens a descriptor receives 1. That may be something inside Qt or the connection to the unit, depending on the order in which they are opened, which I infer rather than know. If it is the connection, the report text goes to the unit, which is exactly what the comment wants to prevent.

The smallest answer would be to return false and refuse to run whenever `/dev/null` does not open. I prefer to keep the program usable, because a minimal root directory is a reasonable place to run a command-line tool and a stand-in needs no file system. A pipe with its other end closed behaves as wanted: its read end reports end of input at once, and a write to its write end fails. Refusing to start then remains only for the case where the pipe, or moving its end into place, fails as well. `main` already returns 1 without a message when `qputenv` fails, and the controller's `Error` status is also 1, so I use the same ending here. I print no message, since standard error is meant to stay silent without `--verbose`.

A pipe takes two numbers, so its useful end does not always land on the right one. In the example `pipe` gives 1 for reading and 3 for writing. The helper closes 1 and returns 3, `dup2(3, 1)` puts the write end on 1, and 3 is closed. If 1 and 2 are both closed, the pipe takes 1 and 2. The write end is moved from 2 to 1, 2 is closed again, and the next pass of the loop fills it in the same way. For descriptor 0 the read end is always 0 already, because it is the lowest free number, so nothing has to be moved.

The present branch for `opened != descriptor` only closes the stray descriptor and leaves the wanted one closed. In the new lines that branch has to finish the job with `dup2`, and its failure has to count as a failure of the function.

The output stand-in differs from `/dev/null` in one respect: it does not swallow a report, it makes the write fail. I think that is right, because a write to a closed descriptor fails anyway. It does depend on `SIGPIPE` being ignored, since otherwise the first report would kill the process. `main` ignores that signal right after the descriptors are occupied, and nothing is written in between, so the order can stay. The comment there should mention this second reason, so that nobody drops the `signal` call later without noticing the dependency. Where `/dev/null` opens, it is still used with the same modes as today.

A test needs a root directory without `/dev/null`. With standard output closed there, the unit's side should receive command frames and no report text, and the run should end with a failure status. With standard input closed, an interactive run should end as it does at the end of input. Closing 1 and 2 together is worth its own case, because there the pipe uses both numbers. The same starts with `/dev/null` present should behave as they do now.

@@ -12,18 +12,43 @@
 
 namespace {
 
+// Stands in for /dev/null where that cannot be opened: one end of a pipe whose other end is
+// closed. Reading it finds the end of input, writing to it fails. -1 when there is no pipe.
+int openEndedPipe(bool reading)
+{
+    int ends[2];
+    if (pipe(ends) == -1) {
+        return -1;
+    }
+    close(reading ? ends[1] : ends[0]);
+    return reading ? ends[0] : ends[1];
+}
+
 // A process started with a standard descriptor closed would hand that number to the link, and
 // then read commands from, or print reports into, the unit's connection.
-void occupyClosedStandardDescriptors()
+// False when a closed one could not be occupied.
+bool occupyClosedStandardDescriptors()
 {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) == -1) {
-            const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-            if (opened != descriptor && opened >= 0) {
+            const bool reading = descriptor == STDIN_FILENO;
+            int opened = open("/dev/null", reading ? O_RDONLY : O_WRONLY);
+            if (opened == -1) {
+                opened = openEndedPipe(reading);
+            }
+            if (opened == -1) {
+                return false;
+            }
+            if (opened != descriptor) {
+                const int placed = dup2(opened, descriptor);
                 close(opened);
+                if (placed == -1) {
+                    return false;
+                }
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -37,10 +62,12 @@
     // Qt's own event dispatcher rather than GLib's, which wakes itself through an eventfd on
     // every notifier and timer change: several system calls per exchange for nothing.
     qputenv("QT_NO_GLIB", "1");
-    occupyClosedStandardDescriptors();
+    if (!occupyClosedStandardDescriptors()) {
+        return 1;
+    }
     // A reader that went away, or a file at the size limit, is a failed write, which ends the run
     // with its own status, rather than a signal that kills the process in the middle of an
-    // exchange.
+    // exchange. The pipe that may stand in for a closed standard output relies on this too.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
